The blend mode comparison draws the plain modes 0 to 5 with a white vertex colour only, so a renderer that ignored the colour or the alpha multiplied into the image would still pass. Please cover these six modes with tinted or faded images as well, against the exact reference. A failure should tell which vertex colour was in use, since the mode number alone will be ambiguous.

The case table pairs each draw mode with a vertex colour. Modes 0 to 5 all use Tesk::Color::White, and the only other colours belong to modes 8 and 9, where the colour is added. Multiplying by white changes nothing, so the six plain modes cannot tell a correct multiplication from a missing one. The expected picture is already computed with Velk::PackColor(c.color), so the reference side needs no new arithmetic. Only the inputs are missing.

I add one coloured case for each of modes 0 to 5 and leave the existing ones in place. The colours are chosen with the limit of 1 per channel in mind, because I do not want to loosen it. A device may round the tinted source to 8 bits before it blends, and then round the blend terms again. For modes 0 and 2 I therefore use channels of 0 or 255 with full alpha, which keep the tinted source exact. Mode 1 gets white with alpha 128, so only the alpha is scaled. Modes 3 to 5 should depend on a single product, so they can take the uneven colour (200, 120, 60, 128).

These values do expose the fault. With a vertex green of 120, a source green of 200 becomes about 94 before blending, whereas a renderer that ignored the colour would keep 200. In the faded case, a source alpha of 255 becomes 128 instead of staying 255. For the red tint in mode 0, green and blue of the source must drop to 0, which also shows up a swapped channel.

The table cannot grow on its own, because the software comparison further down is guarded only by c.drawMode > 1. The comment there speaks of modes 0 and 1 uncoloured, but the condition does not check the colour. With mode 0 and the red colour 0xFFFF0000, the present guard would go on to the software picture, which is probably drawn without that colour and would then disagree for the wrong reason. I make the guard also skip any colour whose packed value differs from that of white. Modes 0 and 1 in white still reach the software check with its limit of 3. Passing the colour to the software renderer is the alternative, but its rounding for tinted images would need a limit of its own, and the exact reference is the stricter check anyway.

Each of modes 0 to 5 now occurs twice, so the present text "draw mode 0: " would no longer identify the failing case. I build a label with the mode and the packed colour in hexadecimal, such as "draw mode 0, vertex colour ffff0000", and use it for the exact comparison. The software comparison can keep its text, since only the white cases reach it.

@@ -180,6 +180,17 @@
     // limit on the sum. The alpha of 230 in the first of them also weakens the source's own alpha.
     const Case cases[] = { { 0, Tesk::Color::White }, { 1, Tesk::Color::White }, { 2, Tesk::Color::White },
         { 3, Tesk::Color::White }, { 4, Tesk::Color::White }, { 5, Tesk::Color::White },
+        // The same blends with a vertex colour that is multiplied in. The tints of blends 0 and 2
+        // have channels of 0 or 255 only: the tinted source then fits 8 bits exactly, and rounding
+        // it before the two blend terms are rounded costs nothing. Blend 1 fades the source through
+        // the alpha alone.
+        { 0, Tesk::Color(255, 0, 0, 255) }, { 1, Tesk::Color(255, 255, 255, 128) },
+        { 2, Tesk::Color(0, 255, 255, 255) },
+        // A single product each, so any tint stays within the tolerance. Their result must not
+        // depend on the alpha of 128.
+        { 3, Tesk::Color(200, 120, 60, 128) }, { 4, Tesk::Color(200, 120, 60, 128) },
+        { 5, Tesk::Color(200, 120, 60, 128) },
+        // The colour added.
         { 8, Tesk::Color(40, 80, 200, 230) }, { 9, Tesk::Color(100, 0, 50, 255) } };
     for (const Case& c : cases) {
         ASSERT_TRUE(Renderer().BeginFrame(nullptr, 0xFF000000));
@@ -215,11 +226,16 @@
             exact[std::size_t(i)] = BlendReference(
                 Source(i % 64, i / 64), Background(i % 64, i / 64), c.drawMode, Velk::PackColor(c.color));
         std::string where;
-        EXPECT_LE(worstAgainst(exact, where), 1) << "draw mode " << c.drawMode << ": " << where;
+        // A draw mode can occur with several colours, so the label names both.
+        std::ostringstream label;
+        label << "draw mode " << c.drawMode << ", vertex colour " << std::hex << Velk::PackColor(c.color);
+        EXPECT_LE(worstAgainst(exact, where), 1) << label.str() << ": " << where;
 
         // Modes 0 and 1 uncoloured are what the software renderer draws too. Its integer blend
-        // divides by 256 and truncates (up to 3 below the exact value), hence 3 here.
-        if (c.drawMode > 1)
+        // divides by 256 and truncates (up to 3 below the exact value), hence 3 here. The coloured
+        // cases are held to the exact reference above only.
+        const bool coloured = Velk::PackColor(c.color) != Velk::PackColor(Tesk::Color::White);
+        if (c.drawMode > 1 || coloured)
             continue;
         // It skips quads that reach its target's edge: its target is larger, and only the drawn
         // corner is compared.
